When standard output cannot be written, for example on a full disk, `send` and `validate` report only the write failure. After `send`, the user cannot tell that the record is already on its queues, and running the command again appends it twice. After `validate`, the verdict is lost, even a refusal with its reason.

In that case the error should still begin with the write failure, then say what the verb did or found: where each record landed, or how the record was judged. Exit statuses, normal output and the `transports` listing stay as they are.

`run_send` calls `exchange::send_record` and looks at standard output only after that call succeeds. By then the routed records are appended. The landings are collected into `out`, and the verb returns whatever `write_stdout` returns. If the write fails, the text in `out` is dropped and the caller gets an error that speaks only of standard output.

That error is misleading because of what it leaves out. A verb that fails normally suggests that its work did not happen, and the natural reaction is to run it again. For `send` that is the wrong reaction, since the record would be appended a second time. The positions and ids needed to check the queue are known at that moment, but nobody is told them.

`run_validate` has a milder form of the same problem. It writes the rendered verdict first and returns the write failure ahead of the verdict's own failure. A refused record whose JSON line cannot be written therefore ends with a message about the output and no trace of the refusal. Validation appends nothing, so repeating it is safe, but it runs the judging again to learn something the program already knew.

Take a send that lands one record on `orders` at position 120 with id 3, while the disk behind standard output is full. `write_stdout` words its failure as "cannot write to stdout: " followed by the system's text, so today the whole message is "cannot write to stdout: No space left on device". With the change it becomes "cannot write to stdout: No space left on device; the record is already sent, so sending it again would append it twice: " followed by the landing object, probably `{"queue":"orders","position":120,"id":3}`.

For `validate`, take a record that `orders` refuses with the reason "total is negative". If the write fails, the message today is again only the one about standard output. Afterwards the same message continues with "; orders: refused, so it would not be sent: total is negative". When the write succeeds, the error is the refusal sentence alone, exactly as it is now.

I keep the write failure at the front and append the outcome after a semicolon. `CliError` has `in_context`, which puts text before the message, and I considered using it. However, the failed write is still the reason the verb fails, and anyone who recognises the message by its beginning should go on recognising it. Appending to `message` also leaves `error_class` alone, so the exit status does not move.

Another way would be to write the answer to standard error when standard output fails. I prefer not to, because the verbs return their failures as a `CliError` and leave the printing to the code that receives it. A second write from inside the verb would break that division, and it could fail too. Putting the outcome in the error uses the path that already exists.

Treating a lost answer as success would also be wrong. A script that reads the landing from standard output has received nothing, or only part of a line, so a non-zero status is right for both verbs. That includes a `validate` whose record passed. Its message then ends with "orders: passed, so it would be sent", which keeps the failure from being read as a refusal.

The text for a finished send comes from `sent_outcome`, which reuses `write_landing`, so the error shows the same objects as the normal output. On standard output each landing has its own line. In the error they are joined with ", ", since the message is one sentence and line breaks would split it. All landings are listed, in the order of `*sent`, because a partial list would leave the user guessing about the rest.

The type also allows an empty list of sent records. Whether routing can actually produce one still has to be checked, but claiming that the record is already sent would be false there. `sent_outcome` therefore answers "the send appended no record" for that case.

For `validate`, the refused and unjudged sentences are needed in two situations: as the verb's own error, and as the tail of a write error. Copying the two `fmt::format` calls would let the wordings drift apart, so they move into `verdict_outcome` together with the sentence for a pass. `run_validate` then needs just one test, `passed()`, to choose between the error and the empty result. Since `Verdict` holds a pass, a refusal or no judgement, that test covers the same records as the two pointer checks do now.

Both outcome texts are built only after a write has failed, or, for a verdict, when it is itself the error. A normal send does no extra rendering. `prepared->record` has been moved from by that point, but the outcome uses only `prepared->queue` and the verdict, and both are still intact.

`transports` stays with the plain write error. It lists what is installed and changes nothing, so a lost listing costs the user one more run. Repeating a whole listing inside an error message would help nobody. I state this next to the function so that the difference from the other two verbs reads as intended.

Tests need an environment whose `write_stdout` fails. For `send` they should pin that the message starts with the write failure, that it contains every landing in order when a record is routed to two queues, and that the queues really hold the records. For `validate` there should be one case each for a pass, a refusal and an unjudged record, all with exit status 1. A successful write should be checked beside them, to show that the output and the refusal messages are what they are today.

@@ -1,4 +1,10 @@
-// `send`, `validate` and `transports`.
+// `send`, `validate` and `transports`. When standard output does not take the answer of `send` or
+// `validate`, the error says what the answer would have said.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "cli/bus/open_bus.h"
@@ -7,10 +13,13 @@
 #include "cli/queue/profiles.h"
 #include "cli/queue/queue_verbs.h"
 #include "cli/queue/render.h"
+#include "cli/verb/cli_error.h"
 #include "cli/verb/payload_input.h"
 #include "core/exchange/open.h"
 #include "core/exchange/send.h"
+#include "core/transport/names.h"
 #include "core/transport_kinds/open.h"
+#include "core/validator/verdict.h"
 #include "platform/json/writer.h"
 #include "platform/text/utf8.h"
 
@@ -45,6 +54,39 @@
   return Prepared{std::move(*queue), std::move(*bus), std::move(*record)};
 }
 
+// The error of a verb whose answer standard output did not take: the write's own message first, then
+// `outcome`, what the verb had done or found by then. The error class stays that of the failed write.
+CliError with_outcome(CliError write_error, std::string_view outcome) {
+  write_error.message += fmt::format("; {}", outcome);
+  return write_error;
+}
+
+// What a finished send did, for that error: every landing in order, as the JSON objects the output
+// would have shown, but joined on one line.
+std::string sent_outcome(const std::vector<exchange::Sent>& sent) {
+  if (sent.empty()) return "the send appended no record";
+  std::string text = "the record is already sent, so sending it again would append it twice: ";
+  bool first = true;
+  for (const exchange::Sent& one : sent) {
+    if (!first) text += ", ";
+    first = false;
+    write_landing(text, one.landing());
+  }
+  return text;
+}
+
+// What a verdict means for the record. For a refused or unjudged record this is also the message
+// `validate` fails with.
+std::string verdict_outcome(const transport::QueueName& queue, const validator::Verdict& verdict) {
+  if (const auto* refused = verdict.refused()) {
+    return fmt::format("{}: refused, so it would not be sent: {}", queue.text(), refused->reason);
+  }
+  if (const auto* unjudged = verdict.unjudged()) {
+    return fmt::format("{}: could not be judged, so it would not be sent: {}", queue.text(), unjudged->why);
+  }
+  return fmt::format("{}: passed, so it would be sent", queue.text());
+}
+
 }  // namespace
 
 VerbResult run_send(SendArgs args, VerbContext& context) {
@@ -53,13 +95,16 @@
   auto sent = exchange::send_record(prepared->bus, context.env, prepared->queue, std::move(prepared->record));
   if (!sent) return std::unexpected(bus_error_to_cli(sent.error()));
   std::string out;
-  // One line for each landing, gathered before anything is written, so a send that fails prints no
-  // landings.
+  // The records are on their queues from here on, whatever becomes of the output. One line for each
+  // landing, gathered before anything is written.
   for (const exchange::Sent& one : *sent) {
     write_landing(out, one.landing());
     out.push_back('\n');
   }
-  return write_stdout(context.out, out);
+  auto written = write_stdout(context.out, out);
+  // The landings go into the error, so that nobody takes a lost answer for a record not sent.
+  if (!written) return std::unexpected(with_outcome(std::move(written.error()), sent_outcome(*sent)));
+  return {};
 }
 
 VerbResult run_validate(ValidateArgs args, VerbContext& context) {
@@ -68,25 +113,24 @@
   auto verdict = exchange::run_validate(prepared->bus, context.env, prepared->queue, std::move(prepared->record));
   if (!verdict) return std::unexpected(bus_error_to_cli(verdict.error()));
   // The verdict is printed before it is turned into an exit result, so a refused or unjudged
-  // record still leaves its JSON line on the output. A failed write is returned ahead of the
-  // verdict's own failure.
-  if (auto written = write_stdout(context.out, render_verdict(prepared->queue, *verdict)); !written) return written;
-  if (const auto* refused = verdict->refused()) {
-    return std::unexpected(CliError::failed(
-        fmt::format("{}: refused, so it would not be sent: {}", prepared->queue.text(), refused->reason)));
+  // record still leaves its JSON line on the output. A failed write is the error whatever the
+  // verdict, and it carries the verdict that the output lost.
+  auto written = write_stdout(context.out, render_verdict(prepared->queue, *verdict));
+  if (!written) {
+    return std::unexpected(with_outcome(std::move(written.error()), verdict_outcome(prepared->queue, *verdict)));
   }
   // A record that could not be judged fails the verb just as a refused one does; only a pass
   // reaches the empty result at the end.
-  if (const auto* unjudged = verdict->unjudged()) {
-    return std::unexpected(CliError::failed(
-        fmt::format("{}: could not be judged, so it would not be sent: {}", prepared->queue.text(), unjudged->why)));
+  if (!verdict->passed()) {
+    return std::unexpected(CliError::failed(verdict_outcome(prepared->queue, *verdict)));
   }
   return {};
 }
 
 // Lists the built-in transport kinds and the plugins found through the environment, as text or as
 // JSON. The two formats treat a path that is not UTF-8 differently: text replaces the bad bytes,
-// JSON refuses.
+// JSON refuses. A listing that cannot be written gives the plain write error: the verb changes
+// nothing, so it can simply be run again.
 VerbResult run_transports(Transports args, VerbContext& context) {
   const std::vector<transport_kinds::ListedKind> listed =
       transport_kinds::list_transport_plugins(transport_kinds::builtin_transport_kinds(), context.env);
